The configuration report gives no hint when part of the configuration file is missing from the model. If a population is lost to a block that was not closed, or the file could not be read, the report starts with its usual title and goes straight to whatever populations are left, so it looks complete. The report should state near its top that the configuration file could not be read, which populations were lost, and at which lines blocks were left unclosed, where any of these applies. When none of them applies, the report text must stay exactly as it is.

ConfsInfoText writes the title line and then loops over ConfSta, taking the NeuPars record with the same index. Whatever is in ConfSta is reported, and whatever is not in ConfSta leaves no trace. The report is meant to show the configuration model as the passes understood it, so a silent gap is a real weakness: someone who opens the file later cannot tell a two-population model from a three-population model that lost one population.

The parser already records what is needed. LostPopulations holds the names of populations lost to a block that was not closed, UnclosedLines holds the lines of such blocks, and NamesKnown() returns false when the configuration could not be read. The passes also warn on standard error, but that output is easily separated from the report file. So nothing new has to be detected, and the report only has to write down these three facts.

I put the new section directly after the title, before the first population. At the end of the report it would be easy to miss after a long list of populations, and a reader would already have taken that list as complete. All of it goes into a helper, WriteOmissions, which takes the parser by const reference and returns at once when there is nothing to say. The loop over the populations needs no change, and Parser needs no new member.

Two other sources are tempting, but I leave them out. UnreadFiles holds every input file that could not be opened, so a missing protocol file would also make the configuration look incomplete, although this report does not describe the protocol. NamesKnown() answers the narrower question. Copying all of Warnings would mix in notes that only say how the model behaves with a valid value, and those say nothing about missing parts.

Take a parser whose ConfSta holds one population, with "E2" in LostPopulations and 12 in UnclosedLines. At present the title is followed immediately by the section for index 0, and neither E2 nor line 12 is mentioned. With the change, the title is followed by a line starting with "incomplete configuration:", then "LostPopuNames:E2", then "UnclosedBlockLines:12", then a line of 66 dashes, and only then the section for index 0. If UnclosedLines holds 12 and 40, the line reads "UnclosedBlockLines:12, 40".

The three facts are independent, so each is tested separately. An unclosed block does not necessarily cost a population, and in that case the line numbers appear without a LostPopuNames line. When the configuration file could not be read, ConfSta is probably empty; today that gives a report with a title and nothing after it, whereas the new report says that the file could not be read. Names and line numbers are printed in the order in which the parser recorded them, without sorting or removal of repeats, because the report should agree with the warnings already given.

The layout follows the existing title. "configuration information:" has 26 characters and is followed by 40 dashes, which makes 66; the new heading has 25 characters, so it takes 41 dashes to reach the same width. The section ends with a flush, so it is handed to the stream before any population is written. The two lists differ only in element type, so one small template writes both of them. The comment at the top of the file and the one above ConfsInfoText should also mention the new section, since they describe what the report contains.

The driver writes this report to ConfsInfo.log, and a fuzz target calls ConfsInfoText on a stream, so both get the section without any change to their calls. A test should pin down first that a parser with both lists empty and a readable configuration gives the same text as before. Further cases should cover a lost name alone, two unclosed lines joined by a comma, and an unreadable configuration. One more should check that an unreadable protocol file alone does not produce the section.

@@ -1,4 +1,5 @@
-// "ConfsInfo.log": the configuration model as the passes understood it.
+// "ConfsInfo.log": the configuration model as the passes understood it, and what of the
+// configuration file is missing from it.
 #include <fstream>
 #include <iostream>
 
@@ -17,6 +18,38 @@
 
 double D(float v) { return static_cast<double>(v); }
 
+// Writes the values on one line, separated by ", ", and ends the line.
+template <typename T>
+void WriteList(std::ostream& out, const std::vector<T>& values) {
+  const char* separator = "";
+  for (const T& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Says what of the configuration file is missing from the model; writes nothing when the passes
+// recorded no such loss. A protocol file that could not be read does not count, because this
+// report describes the configuration alone.
+void WriteOmissions(std::ostream& out, const Parser& input) {
+  const bool confRead = input.NamesKnown();
+  if (confRead && input.LostPopulations.empty() && input.UnclosedLines.empty()) return;
+  // 41 dashes make this line as wide as the title of the report.
+  out << "incomplete configuration:" << std::string(41, '-') << "\n";
+  if (!confRead) out << "the configuration file could not be read\n";
+  if (!input.LostPopulations.empty()) {
+    out << "LostPopuNames:";
+    WriteList(out, input.LostPopulations);
+  }
+  // A block can be left unclosed without the loss of a population, so the lines stand alone.
+  if (!input.UnclosedLines.empty()) {
+    out << "UnclosedBlockLines:";
+    WriteList(out, input.UnclosedLines);
+  }
+  out << std::string(66, '-') << "\n" << std::flush;
+}
+
 }  // namespace
 
 void Parser::ConfsInfo(const std::string& fileName) {
@@ -32,9 +65,11 @@
 }
 
 // Reads ConfSta and NeuPars side by side by index, so CStaStream must have given them the same
-// length.
+// length. What is missing from the model comes before the first population, so that nobody takes
+// the list of populations for complete when it is not.
 void Parser::ConfsInfoText(std::ostream& out) {
   out << "configuration information:" << std::string(40, '-') << "\n";
+  WriteOmissions(out, *this);
   for (size_t i = 0; i < ConfSta.size(); ++i) {
     const NetConfSta& pop = ConfSta[i];
     const NeuPar_stp& par = NeuPars[i];
